Loading the lobby's fixed overlay a second time through `loadFixLayer()` leaves the first overlay in the scene. The new one goes on top, and `getFixLayer()` no longer leads to the old one, which is still drawn and still active underneath. A successful load should leave one overlay: the new one takes the old one's place and z-order, and siblings that were above the old overlay at the same z-order, such as a dialog, stay above the new one. A failed load must still return false and keep the present overlay in the scene. The first load stays as it is.

`loadFixLayer()` loads a layout, returns false when there is no root, and otherwise stores the root in `m_fixLayer` and calls `addChild(root)`. That is right for the first overlay. On a second successful call, `m_fixLayer` is overwritten while the node it pointed to is still a child of the scene. Nothing in the function removes that node, and after the call the scene no longer has a member that leads to it.

The leftover overlay is more than a drawing problem. `MainMenuSceneFixLayer` has menus, touch and key handling, a countdown and scheduled checks, so a second copy that is still running probably reacts to the same input and notifications as the new one. The method is public and takes any file and loader, so calling it again is legitimate use. The existing comment about keeping the earlier overlay pointer after a failed load also shows that repeated calls are expected.

Take a scene whose children are, from bottom to top, the map view, overlay A and a dialog, all at z-order 0. Today a successful load of overlay B gives map view, A, dialog, B: four children, with A orphaned and B covering the dialog. With the new code the result is map view, B, dialog: three children, with `getFixLayer()` returning B and the dialog still on top.

The second half of that example is why I do not settle for a plain `removeChild()` followed by `addChild(root)`. Children with equal z-order are sorted by arrival, so a node added now lands above every sibling that shares its z-order. An open dialog at that z-order would disappear behind the new overlay's buttons. Giving the new overlay the old one's z-order does not cure this by itself, because the tie is still decided by arrival. Lowering the new overlay's z-order could push it under the map, so I do not do that either.

Instead I note which siblings stand above the old overlay at the same z-order, and once the new one is in, I pass each of them to `reorderChild()` with that same z-order. Reordering moves a node behind its equals in arrival order, so doing it from the lowest to the highest keeps their order among themselves. Siblings with a different z-order need no treatment, since their place does not depend on arrival. The child list may be unsorted until the next visit, so the helper calls `sortChildrenIfNeeded()` before it reads positions from it.

The order of the steps matters. The new layout is loaded first, so a file that yields no node returns false before anything is touched, and the earlier overlay keeps both its pointer and its place in the scene. An integration test already expects false for `NoSuchOverlay.ccbi`, and that path does not change. `m_fixLayer` is set to the new root before the old overlay is removed, so code that runs while the old one exits does not get a pointer to a node that is going away.

I remove the old overlay before adding the new one, so the two are never children of the scene at the same time. In a running scene, adding first would let both be entered together, and the old one's exit could then undo something the new one has just registered. `removeChild()` cleans up by default, which stops the old overlay's actions and scheduled functions along with those of its subtree.

One trap lies in the list of noted siblings. The old overlay's exit may take a dialog out of the scene with it, and a noted pointer could then refer to a destroyed node. So after the swap I walk a copy of the scene's current children and reorder those that are also in the noted list. The noted pointers are compared but not dereferenced. The copy also keeps the loop independent of any change that reordering makes to the live list.

On the first load `m_fixLayer` is null, and the function still calls `addChild(root)` exactly as it does now, so that case behaves the same. Callers should notice one thing: a pointer to the earlier overlay kept from `getFixLayer()` must not be used after a successful reload, because the scene gives up its reference to that node. For the same reason, a reload started from inside one of the old overlay's own callbacks would still have to be checked.

A test should load a second valid overlay and check that the child count is unchanged, that `getFixLayer()` returns the new node and that the old one is no longer among the children. A second case should add a plain node at the overlay's z-order before the reload and check that, after sorting, it still comes after the new overlay. A third should make a reload fail and check that the earlier overlay is still both the stored pointer and a child of the scene. The header comment on `loadFixLayer()` says it adds the overlay on top, which stays accurate for the first load, so I describe the replacement in the comment at the head of this source file.

@@ -3,10 +3,14 @@
  * selects the background, the level layer and the music, and the two layers go into linked scroll
  * views; in other modes a single classic scroll layer takes their place. The fixed overlay and the
  * notice layer are added last, to lie on top. A layout that fails to load leaves its pointer null,
- * and the rest of the lobby is still built. Dialog notifications are heard only between onEnter()
- * and onExit().
+ * and the rest of the lobby is still built. An overlay loaded later replaces the one in the scene
+ * and takes its place among the other children. Dialog notifications are heard only between
+ * onEnter() and onExit().
  */
 #include "frame/MainMenuScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataCenter.h"
@@ -27,6 +31,35 @@
 namespace {
 constexpr const char* kLightningSound = "sound_lightnimg.mp3";
 constexpr int kLightningPage = 3;
+
+// The children of `parent` that lie above `node` at the same z-order, lowest first. Only their
+// later arrival keeps them there, so a node added now would cover them.
+std::vector<eng::Node*> equalSiblingsAbove(eng::Node* parent, eng::Node* node) {
+    // The list may be unsorted until the next visit.
+    parent->sortChildrenIfNeeded();
+    const std::vector<eng::Node*>& children = parent->getChildren();
+    std::vector<eng::Node*> above;
+    auto it = std::find(children.begin(), children.end(), node);
+    for (; it != children.end(); ++it) {
+        if (*it != node && (*it)->getZOrder() == node->getZOrder()) above.push_back(*it);
+    }
+    return above;
+}
+
+// Puts `next` where `previous` stands among the children of `parent`. The old node leaves first,
+// so the two are never in the scene together.
+void replaceChild(eng::Node* parent, eng::Node* previous, eng::Node* next) {
+    const int zOrder = previous->getZOrder();
+    const std::vector<eng::Node*> above = equalSiblingsAbove(parent, previous);
+    parent->removeChild(previous);
+    parent->addChild(next, zOrder);
+    // The old node may have taken a sibling with it on its way out, so the pointers in `above` are
+    // only compared with the children still there. Reordering moves each one behind its equals.
+    const std::vector<eng::Node*> children = parent->getChildren();
+    for (eng::Node* child : children) {
+        if (std::find(above.begin(), above.end(), child) != above.end()) parent->reorderChild(child, zOrder);
+    }
+}
 }  // namespace
 
 MainMenuScene::PageFiles MainMenuScene::pageFiles(int page) {
@@ -137,9 +170,16 @@
 bool MainMenuScene::loadFixLayer(const std::string& file, const std::string& loaderName, eng::NodeLoader* loader) {
     eng::Node* root = loadLayout(file, loaderName, loader);
     if (!root) return false;
-    // Set only on success, so a failed load keeps the earlier overlay pointer.
+    // Reached only on success, so a failed load keeps the earlier overlay, both the pointer and
+    // the node in the scene.
+    eng::Node* previous = m_fixLayer;
+    // Set before the old overlay leaves, so that getFixLayer() never gives a node on its way out.
     m_fixLayer = root;
-    addChild(root);
+    if (previous) {
+        replaceChild(this, previous, root);
+    } else {
+        addChild(root);
+    }
     return true;
 }
 
